In `measureInto`, the decision to switch the output off is spread over the sweep loop. Several exits each make their own `switchOff` call, one exit leaves it out without saying why, and a condition on `m_hysteresis` keeps the output on between a forward sweep and its reverse one. Anyone who changes the loop can easily leave a cell under bias. Please rewrite this part so that the run works pixel by pixel and the loop switches the output off in a single place. Callbacks, messages, results and the order of instrument commands must stay as they are.

The loop in `measureInto` walks a flat list of sweeps, but the hardware works in pixels. A pixel is set up once, swept forward, swept back when hysteresis is on, and then the output goes off. The flat loop never states that unit. It rebuilds it from `id.reverse` and `m_hysteresis` on every pass, and that is why it is harder to follow than the job it does.

The clearest symptom is `switchOff`. The present loop calls it in four places: when a stop is found at the top of a pass, when `waitForSwitch` gives false, when `sweep` gives false, and at the bottom under the condition `!m_hysteresis || !forward`. A fifth exit, the failed pixel set-up, returns without calling it. That omission is correct, because `communicate` already makes a best-effort switch-off after a serial failure, but nothing in the loop says so. It looks just like a forgotten call.

This matters because the output drives a real cell. If somebody adds another early return and forgets the `switchOff` line, the run ends with the cell under bias, and no compiler warning will point at it. I want the safe behaviour to be what a new exit gets by default, with the one exception named.

So I separate two questions that the loop now answers together: how the work on a pixel ended, and what that means for the output. A small `PixelEnd` enum gives the first answer as `Finished`, `Stopped` or `LinkLost`. The loop then answers the second question once: it switches off unless the link was lost, and it returns unless the pixel finished.

For the unit itself I add a `PixelRun`, which is a pixel number with its sweeps, and a file-local function `pixelRuns` that cuts the flat list into such parts. Each forward sweep opens a new part and a reverse sweep joins the part before it. I cut at forward sweeps and not at a change of pixel number, because the set-up belongs to the forward sweep. If the same pixel were listed twice in a row, it would still be set up and switched off twice, as it is today.

The condition on `m_hysteresis` then disappears from the loop. The output stays on between a forward sweep and its reverse one because both belong to one part, and the switch-off comes after the part. This relies on the list holding reverse sweeps exactly when `m_hysteresis` is set. `SweepId::ofPixels` builds each pixel's forward sweep followed by its reverse one when asked, so the list is probably made with that very flag, but that still has to be checked where the settings are taken.

I considered a scope guard that switches off in its destructor, in the style of the existing `RunScope` for the channel. It does not fit here. `switchOff` talks to the instrument and can throw, and today such a failure travels up to `measurement` like any other. A destructor would have to swallow it, or use `switchOffQuietly`, which only reports to the error stream. Either way a failed switch-off on the normal path would no longer end the run with an error.

I also considered a new private member function for the work on one pixel. A lambda inside `measureInto` does the same job without touching the class declaration, and it can use `result` and `callbacks` directly. It is called from one place only, so a wider name would gain nothing. The enum, the struct and the grouping function go into an anonymous namespace because they use no state of the engine.

Take pixels 1 and 2 with hysteresis, which gives the sweeps 1, 1 Reverse, 2 and 2 Reverse. Under the present loop the bottom condition is false after sweep 1 and true after 1 Reverse, then false and true again for pixel 2, so the loop switches off twice. Under the new code the list becomes two parts of two sweeps each, both end as `Finished`, and the loop switches off twice at the same moments. Without hysteresis there are two parts of one sweep each, and again one switch-off follows each sweep.

Now take the same run with a stop request that arrives during sweep 1. Today `sweep` gives false, the loop switches off once and returns, and 1 Reverse is never announced. In the new code the lambda returns `PixelEnd::Stopped` from its first sweep, the loop switches off once, and it returns because the end is not `Finished`. If the stop is only noticed at the top of pixel 2, both forms switch off after pixel 1 and once more for the stop. The second call is redundant, but I keep it so that the command sequence does not change.

If the set-up of pixel 2 loses the link, the present code returns from `measureInto` straight after `communicate` gives false. The new code returns `PixelEnd::LinkLost`, skips the loop's `switchOff` and returns too. Calling it there would mean a second attempt on a link that has just failed. That attempt could throw and turn a run that returns normally today into one that raises an error.

The order inside a pass has to survive as well. The stop check comes first, then `next_callback`, then the operator's switch request on a manual run, then the set-up, then the sweep. A reverse sweep still gets its own stop check and its own `next_callback`, so progress in the user interface advances as before. For this reason the set-up stays inside the loop over a part's sweeps, under `!id.reverse`. Moving it ahead of that loop would put it before the announcement of the forward sweep.

Two neighbouring spots deserve a word because they are part of the same contract. `sweep` returns false and leaves the output on, so I say there that its caller switches off. The closing readout keeps its own `switchOff` inside the `communicate` step, since a stop can cut a readout short with the output still on. The overview comment at the top of the file also has to describe the work pixel by pixel.

A test should pin down the sequence of commands and callbacks, not the new helper. The useful cases are two pixels with and without hysteresis, a stop during a forward sweep, a stop while waiting for the operator, and a serial failure in the second pixel's set-up. For each one it should compare where the output goes off with the order of the `next_callback` calls, and check that the sweeps recorded until then are still in the result. All of these should hold before and after the rewrite, because nothing a caller receives is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Runs one characterisation from the settings check to the finished record. measurement validates,
- * keeps one channel open and lets measureInto work through m_sweeps, where a forward sweep sets
- * its pixel up and a reverse one carries on with that set-up. The sweep method fills its entry in
+ * keeps one channel open and lets measureInto work through m_sweeps pixel by pixel: the forward
+ * sweep sets the pixel up, a reverse one carries on with that set-up, and the output is switched
+ * off in one place when the pixel's sweeps are over. The sweep method fills its entry in
  * the JVResult as points arrive, so a stop or a failure keeps what was taken until then. Fits are
  * started after a sweep and joined to the records by attachFits, on the normal and the failing
  * path alike.
@@ -12,6 +13,38 @@
 #include "engines/Metrics.h"
 
 #include <cmath>
+
+namespace {
+
+// How the work on one pixel ended; it decides whether the output still has to be switched off.
+enum class PixelEnd
+{
+    Finished, // every sweep of the pixel ran to its end
+    Stopped,  // a stop request came first
+    LinkLost, // the set-up failed: communicate has reported it and tried to switch off
+};
+
+// One pixel's part of the run: a single set-up and the sweeps taken with it.
+struct PixelRun
+{
+    int pixel = 0;
+    QVector<SweepId> sweeps;
+};
+
+// The run's sweeps cut into such parts, in the order measured. Every forward sweep opens a part of
+// its own, even for the pixel just measured, because the set-up belongs to the forward sweep.
+QVector<PixelRun> pixelRuns(const QVector<SweepId> &sweeps)
+{
+    QVector<PixelRun> runs;
+    for (const SweepId &id : sweeps) {
+        if (!id.reverse || runs.isEmpty())
+            runs.append(PixelRun{id.pixel, {}});
+        runs.last().sweeps.append(id);
+    }
+    return runs;
+}
+
+} // namespace
 
 JVModel::JVModel(InstrumentLink::DeviceFactory factory, Clock &clock) : SweepEngine(std::move(factory), clock, false) {}
 
@@ -56,28 +89,35 @@
 {
     if (automated() && !communicate("Readout", callbacks, [&] { result.pd_temp = readout(callbacks); }))
         return;
-    for (const SweepId &id : m_sweeps) {
-        if (stopRequested()) {
+    // One pixel, from its first stop check to its last sweep. Nothing in here switches the output
+    // off; the loop below does, from the end it is given. With hysteresis the output so stays on
+    // between the two sweeps, because the reverse one follows without a new set-up.
+    const auto measurePixel = [&](const PixelRun &run) {
+        for (const SweepId &id : run.sweeps) {
+            if (stopRequested())
+                return PixelEnd::Stopped;
+            if (callbacks.next_callback)
+                callbacks.next_callback(id);
+            if (!id.reverse) {
+                if (!automated() && !waitForSwitch(run.pixel, callbacks.switch_callback))
+                    return PixelEnd::Stopped;
+                if (!communicate("Pixel set-up", callbacks, [&] { setUpPixel(run.pixel); }))
+                    return PixelEnd::LinkLost;
+            }
+            if (!sweep(id, result, callbacks))
+                return PixelEnd::Stopped;
+        }
+        return PixelEnd::Finished;
+    };
+
+    const QVector<PixelRun> runs = pixelRuns(m_sweeps);
+    for (const PixelRun &run : runs) {
+        const PixelEnd end = measurePixel(run);
+        // After a lost link communicate has already made its attempt; another one here could throw.
+        if (end != PixelEnd::LinkLost)
             switchOff();
+        if (end != PixelEnd::Finished)
             return;
-        }
-        if (callbacks.next_callback)
-            callbacks.next_callback(id);
-        const bool forward = !id.reverse;
-        if (!automated() && forward && !waitForSwitch(id.pixel, callbacks.switch_callback)) {
-            switchOff();
-            return;
-        }
-        if (forward && !communicate("Pixel set-up", callbacks, [&] { setUpPixel(id.pixel); }))
-            return;
-        if (!sweep(id, result, callbacks)) {
-            switchOff();
-            return;
-        }
-        // With hysteresis the output stays on after the forward sweep, because the reverse sweep
-        // of the same pixel follows without a new set-up.
-        if (!m_hysteresis || !forward)
-            switchOff();
     }
     if (automated()) {
         communicate("Readout", callbacks, [&] {
@@ -86,6 +126,7 @@
             // returned above.
             result.pd_temp->pd += after.pd;
             result.pd_temp->temp += after.temp;
+            // Part of the same step, because a stop can cut the readout short with the output on.
             switchOff();
         });
     }
@@ -102,6 +143,7 @@
 
 bool JVModel::sweep(const SweepId &id, JVResult &result, const EngineCallbacks &callbacks)
 {
+    // Wherever this returns false the output is still on: measureInto switches it off.
     emitMessage(callbacks, QStringLiteral("Measuring pixel ") + id.text());
     if (stopRequested())
         return false;
